Appending to the conflict event log silently strips data from the events already stored. Each stored event is rebuilt from the members this build knows, so anything else in it is gone after the next append, even though reading ignores such members without complaint. Both processes append to the same list, so a process on an older build can erase what a newer one recorded. Stored events that stay in the log should keep all their members and values through an append. The checks on the stored list, the limit on kept events and what a drain returns must stay the same.

The log is one JSON array under MetaKey::conflictEvents, and append is a read-modify-write of that array. Today it calls readList, which turns every stored element into a ConflictEvent, inserts the new events behind them, trims the front and hands the whole vector to writeList. writeList then builds a fresh JSON object for every event, old and new alike. An event that has been in the log for ten appends has therefore been decoded and encoded ten times.

That round trip is only lossless for what ConflictEvent can hold. writeList emits kind, brainId, path, message and at, plus copyPath when there is one. readEvent asks its reader for exactly those members and never looks for others, so an element with an additional member decodes without error, and the additional member disappears when the list is written back. Reading is tolerant, but the rewrite that follows is not.

This matters because two processes append to the same value, while the application drains it. If they are ever on different builds, probably for a short time around an update, the older one is free to read a newer element and then damages it by appending something unrelated. Nothing signals the loss, since the older process sees a list that it considers complete.

Take a stored list with one element that has the five required members and also "severity":"high", and append one ordinary event. Under the present code the first element comes back with its five known members and no severity. With stored elements carried over as JSON, the first element still has "severity":"high" and the appended event follows it. A stored "copyPath":null behaves in the same way: today it vanishes on append, and afterwards it stays null.

The direct remedy is to stop passing stored elements through ConflictEvent on the append path. append works on a json array instead: it takes the stored array, pushes an encoded object for each new event, trims the front and dumps the result. Only the new events need encoding, so the object construction moves out of writeList's loop into its own function, encodeEvent, and writeList is left with turning an array into text and storing it.

The alternative would be a bag of unknown members inside ConflictEvent, filled in readEvent and merged back in writeList. That changes a plain value type used well beyond this log, affects its equality, and still normalises the known members. Keeping the parsed element is smaller and has no list of exceptions to maintain.

Validation must not weaken along the way. A malformed stored list has to make append throw DecodingError and stay in place, so I cannot simply parse the text and push onto whatever comes out. The stored text still goes through readJSONDocument and reader.array(readEvent) first, in a shared decodeList that readList uses as well. An unknown kind or a bad UUID therefore fails an append exactly as it fails a drain, and it fails before setMeta is reached.

JSONReader keeps its json value private, so the checked document cannot be taken from it. I parse the text a second time once decodeList has returned. Constructing the document here and wrapping it in a JSONReader would save that parse, but it would mean repeating the translation of parser exceptions that readJSONDocument already does. After an append the list holds at most maxEvents elements, which is 50, so the second parse is a small price. It also cannot hit a syntax error, because the same text has just been parsed successfully.

Trimming carries over almost unchanged, because a json array supports size, erase over an iterator range and iterator arithmetic like the vector does. With 45 stored and 10 appended events, the array has 55 elements and the first 5 go. The trim still happens before the dump, so an event that is dropped never reaches the UTF-8 check, which is also the order today. The conversion to EncodingError stays around dump() and still runs before setMeta.

Clearing needs a new home. writeList currently removes the key when it gets an empty vector, but append returns early for empty input and so always writes at least one element. Only drain needs the removal, so it calls setMeta with std::nullopt itself, under the same condition that something was read. The branch in writeList then has no caller and can go, and the comment at the top of the file has to stop describing it.

One visible consequence deserves a mention: known members of stored events are no longer normalised. A lower-case UUID in a stored brainId, which Uuid::parse accepts, stays lower case in the stored text where an append would rewrite it in upper case today. Decoding gives the same Uuid either way, so drain returns equal events. Objects written by this code look the same as before, with sorted keys, because nlohmann's object is a std::map in both the parsed and the constructed case.

A test should store an element with an unknown member through setMeta, append an event and check in the stored text that the member and its value are still there, then drain and expect both events in order. A second one should fill the log past 50 starting from such elements, to pin that the oldest are dropped and the survivors stay intact. A third should append to a list with an unknown kind, expect DecodingError and find the stored text untouched, since that is the guarantee most easily lost when stored elements are handled as raw JSON.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pending conflict events as a JSON array in one store meta value, reading and rewriting
- * the whole list on each append or drain inside a write transaction. readEvent and readList decode
- * the list, and any unknown kind, bad UUID or missing member fails the whole read. writeList
- * encodes the list and clears the key when it is empty.
+ * the whole list on each append or drain inside a write transaction. readEvent and decodeList
+ * decode the list, and any unknown kind, bad UUID or missing member fails the whole read. An
+ * append checks the stored list that way too, but carries its elements over as the JSON they are,
+ * so members that readEvent does not know survive it. A drain that read any event clears the key.
  */
 #include "synckit/conflicts/conflict_event_log.h"
 
@@ -18,6 +19,8 @@
 
 using nlohmann::json;
 
+// Looks only at the members it knows. An element may carry others, written by a newer build of
+// the other process; they are no error here, and append keeps them.
 ConflictEvent readEvent(const JSONReader& reader) {
   auto kindReader = reader.member("kind");
   auto kindText = kindReader.string();
@@ -43,30 +46,41 @@
   return event;
 }
 
+std::vector<ConflictEvent> decodeList(const std::string& text) {
+  return readJSONDocument(text,
+                          [](const JSONReader& reader) { return reader.array(readEvent); });
+}
+
 std::vector<ConflictEvent> readList(MetadataStore& store) {
   auto stored = store.metaValue(MetaKey::conflictEvents);
   if (!stored) return {};
-  return readJSONDocument(*stored,
-                          [](const JSONReader& reader) { return reader.array(readEvent); });
+  return decodeList(*stored);
+}
+
+// The stored list as a JSON array whose elements keep every member they were stored with; an
+// empty array when nothing is stored. Fails on a malformed list exactly as readList does.
+json readStoredArray(MetadataStore& store) {
+  auto stored = store.metaValue(MetaKey::conflictEvents);
+  if (!stored) return json::array();
+  // Called for its checks alone: it throws DecodingError unless the text is an array of readable
+  // events, so the parse below cannot meet a syntax error.
+  decodeList(*stored);
+  return json::parse(*stored);
 }
 
 // nlohmann's object is a std::map, so the keys come out sorted.
-void writeList(const std::vector<ConflictEvent>& events, MetadataStore& store) {
-  // An empty list removes the key rather than storing "[]", so a drain leaves no value behind.
-  if (events.empty()) {
-    store.setMeta(MetaKey::conflictEvents, std::nullopt);
-    return;
-  }
-  json list = json::array();
-  for (const ConflictEvent& event : events) {
-    json object = {{"kind", std::string(toString(event.kind))},
-                   {"brainId", event.brainId.toString()},
-                   {"path", event.path},
-                   {"message", event.message},
-                   {"at", SyncJSON::formatDate(event.at)}};
-    if (event.copyPath) object["copyPath"] = *event.copyPath;
-    list.push_back(std::move(object));
-  }
+json encodeEvent(const ConflictEvent& event) {
+  json object = {{"kind", std::string(toString(event.kind))},
+                 {"brainId", event.brainId.toString()},
+                 {"path", event.path},
+                 {"message", event.message},
+                 {"at", SyncJSON::formatDate(event.at)}};
+  if (event.copyPath) object["copyPath"] = *event.copyPath;
+  return object;
+}
+
+// Stores the array as it stands. Never called with an empty one: drain removes the key instead.
+void writeList(const json& list, MetadataStore& store) {
   std::string text;
   // dump() throws on text that is not valid UTF-8; that becomes EncodingError before setMeta, so
   // the stored list stays as it was.
@@ -84,8 +98,8 @@
 void append(const std::vector<ConflictEvent>& events, MetadataStore& store) {
   if (events.empty()) return;
   store.writeTransaction([&] {
-    auto list = readList(store);
-    list.insert(list.end(), events.begin(), events.end());
+    json list = readStoredArray(store);
+    for (const ConflictEvent& event : events) list.push_back(encodeEvent(event));
     // Example: 45 stored plus 10 appended gives 55, and the first 5, the oldest, are erased to
     // keep 50.
     if (list.size() > maxEvents) {
@@ -99,7 +113,8 @@
   return store.writeTransaction([&] {
     auto list = readList(store);
     // Writing only when something was read keeps a drain of an empty log from writing anything.
-    if (!list.empty()) writeList({}, store);
+    // The key is removed rather than set to "[]", so a drain leaves no value behind.
+    if (!list.empty()) store.setMeta(MetaKey::conflictEvents, std::nullopt);
     return list;
   });
 }
